The inbox sync tests check what is sent for a single message, but those checks also pick up requests for any other message whose id starts with the same digits. A check on message 1 therefore counts traffic for messages 10 or 11 as well. It could fail for the wrong reason, or pass because of another message's request. Per-message checks of PUTs and fetches should look at that message alone. We also want a case that syncs several messages with such ids and confirms that each gets its own treatment.

The helper `puts(id)` promises the payloads of every PUT to one message's path, but it gets them from `requests("PUT", messagePath(id))`. The base fixture's `requests` keeps the method it is asked for and leaves the URL match to the scripted session, which returns every request whose URL contains the given part. `messagePath(1)` is `/rich/mailbox/messages/1`, and that text is also the beginning of the path for messages 10, 11 and 18446744073709551615. The helper therefore answers a broader question than its comment states.

The three checks that count fetches with `requests("GET", messagePath(...))` have the same weakness. In the rounds test, the count for message 3 would include a fetch of message 30. In the test for a message listed twice, the count for message 1 would include a fetch of message 10. In the trash test, the check that message 1 is not fetched would fail if message 12 were new. None of this happens today, because the ids listed in those tests are single digits, so the checks are right only by the choice of ids.

A concrete input shows the difference. Suppose message 1 is in the trash, message 10 was read locally but is unread at the server, and message 11 is new. The sync should send `{"deleted":true}` for 1 and `{"read":true}` for 10, and fetch 11. With the present lookup, `puts(1)` returns both payloads, since the path of message 10 contains the path of message 1, and the GET lookup for message 1 returns the fetch of 11. With an exact lookup, `puts(1)` holds only the deletion, `puts(10)` holds only the read mark, and the GET lookup for message 1 is empty.

I add one helper, `messageRequests(method, id)`, which starts from the existing `requests` result and keeps a request only if its URL path ends with `messagePath(id)`. The path of message 10 ends in `/messages/10`, which does not end with `/messages/1`. Because `messagePath` begins with a slash and contains the whole `/messages/` segment, the reverse mix-up is excluded too: the path of message 11 does not end with `/rich/mailbox/messages/1`, although its last digit is 1. Comparing `path()` rather than the whole URL string means that a query, if there were one, would not matter.

Comparing with a full path such as `/K/T/rich/mailbox/messages/1` would also be exact, but it would tie the helper to one user, and these tests also deal with user U. Changing `messagePath` itself is no option, because the fixture also uses it to script answers, and a trailing delimiter there would stop matching the real URL. Choosing only ids that do not share leading digits would leave the trap in place for the next person who writes a case.

`puts` then goes through the new helper, so its existing comment becomes accurate and its callers need no change. The three GET checks switch to it directly and keep their expected values: one fetch for message 3, one for message 1, and none for message 1 in the trash test. No expectation is loosened; each now refers to exactly one message.

The new test uses the 1, 10 and 11 scenario, because it gives each message a different treatment and so makes any mix-up visible in the payloads. It also pins the total at three message requests, so that a request left out by the narrower lookup cannot go unnoticed. The listed ids should be 11 and then 10: both have the default created time of 100, and ties are ordered by descending id. Message 1 keeps a stored row alongside its trash entry, just as in the neighbouring trash test.

One point needs care in the setup. The session's standing answers also match by a part of the URL, and the newest matching rule wins. The general empty 200 answer for the PUTs must therefore be set before the answer for message 11, otherwise the fetch would receive an empty body and nothing would be stored. I note that order in a comment. The scripted rules themselves stay as they are, since only the reading back of requests is wrong here.

@@ -53,11 +53,23 @@
                            fmt::join(entries, ","));
     }
 
+    // Gives the recorded requests with this method for exactly this message, oldest first. The
+    // session finds requests by a part of their URL, so messagePath(1) alone also finds those for
+    // messages 10 and 11. Only the message's own path ends with messagePath(id).
+    std::vector<RecordedRequest> messageRequests(const std::string& method, std::uint64_t id) {
+        const auto path = messagePath(id);
+        std::vector<RecordedRequest> found;
+        for (auto& request : requests(method, path)) {
+            if (request.request.URL.path().ends_with(path)) found.push_back(std::move(request));
+        }
+        return found;
+    }
+
     // Gives the payloads of every PUT to this message's path, which tests compare with
     // {"read":true} or {"deleted":true}.
     std::vector<Value> puts(std::uint64_t id) {
         std::vector<Value> bodies;
-        for (const auto& request : requests("PUT", messagePath(id))) bodies.push_back(request.payload());
+        for (const auto& request : messageRequests("PUT", id)) bodies.push_back(request.payload());
         return bodies;
     }
 
@@ -255,7 +267,7 @@
     // Only message 3 from the complete answer is fetched. Entries in unfinished answers are not
     // fetched.
     EXPECT_EQ(requests("GET", kMessages).size(), 1U);
-    EXPECT_EQ(requests("GET", messagePath(3)).size(), 1U);
+    EXPECT_EQ(messageRequests("GET", 3).size(), 1U);
 }
 
 TEST_F(VLInboxServiceSyncTest, After22UnfinishedRoundsTheLastListIsUsed) {
@@ -411,7 +423,7 @@
     list();
     EXPECT_EQ(lists.size(), 1U);
     // The repeated id gets one fetch and one row.
-    EXPECT_EQ(requests("GET", messagePath(1)).size(), 1U);
+    EXPECT_EQ(messageRequests("GET", 1).size(), 1U);
     EXPECT_EQ(value("SELECT count(*) FROM RICH_INBOX"), "1");
 }
 
@@ -520,11 +532,32 @@
     EXPECT_THAT(puts(1), ElementsAre(Value{{"deleted", true}}));
     EXPECT_THAT(puts(2), IsEmpty());
     EXPECT_THAT(puts(3), IsEmpty());
-    EXPECT_THAT(requests("GET", messagePath(1)), IsEmpty());
+    EXPECT_THAT(messageRequests("GET", 1), IsEmpty());
     listAfter(30);
     // The delete PUT is sent again at every sync, and all three trash rows stay.
     EXPECT_EQ(puts(1).size(), 2U);
     EXPECT_EQ(value("SELECT count(*) FROM RICH_TRASH"), "3");
+}
+
+TEST_F(VLInboxServiceSyncTest, MessagesWhoseIdsBeginAlikeAreKeptApart) {
+    // Message 1 is in the trash, message 10 was read here and message 11 is new.
+    execute("INSERT INTO RICH_TRASH VALUES (1, 'T')");
+    store(1);
+    store(10, 1);
+    // The newest matching rule applies, so the answer for message 11 is set after the general one.
+    session().alwaysAnswer(kMessages, 200, "");
+    answerMessage(11);
+    listAtServer({entry(1), entry(10, 0), entry(11)});
+    // Both have the created time 100, so the higher id is first.
+    EXPECT_THAT(list().ids(), ElementsAre(11, 10));
+    // Each message gets its own kind of request and none that belongs to another.
+    EXPECT_THAT(puts(1), ElementsAre(Value{{"deleted", true}}));
+    EXPECT_THAT(puts(10), ElementsAre(Value{{"read", true}}));
+    EXPECT_THAT(puts(11), IsEmpty());
+    EXPECT_THAT(messageRequests("GET", 1), IsEmpty());
+    EXPECT_THAT(messageRequests("GET", 10), IsEmpty());
+    EXPECT_EQ(messageRequests("GET", 11).size(), 1U);
+    EXPECT_EQ(session().requests(kMessages).size(), 3U);
 }
 
 TEST_F(VLInboxServiceSyncTest, FetchedMessagesAreSortedIntoALongList) {
